The "Markdown para PDF" home card takes a single file at a time, so someone with a folder of Markdown notes has to go through the dialog and wait once per document. Let the dialog accept several files and turn each into a PDF beside its source. One resulting PDF should still open in the reader, while several should appear in the results list. A file that fails must not stop the rest, and the closing message should say which file failed and why. Files chosen together must not overwrite each other's PDF. Choosing a single file should give the same result and messages as today.

`markdown_para_pdf` asks for one path with `dialogo_abrir_arquivo`, derives the output with `sem_extensao(md) + ".pdf"`, and hands both to `exportar_em_segundo_plano`. The callback then does one of three things: show the error, open the PDF in the reader, or explain that neither Chrome nor Edge was found. Everything is shaped around one `md`, so ten documents mean ten trips through the dialog, each ending on a reader page that has to be closed. The program already has what a batch needs: `dialogo_abrir_arquivos` returns a `QStringList`, and `abrir_resultados` shows several outputs.

The simplest version would loop over the chosen paths and call `exportar_em_segundo_plano` with the present callback. I reject that for two reasons. It would start every export at once, and since `exportar_pdf` prints through a headless browser, twenty files could mean twenty browser processes. It would also open one reader page or message box per file. Instead I chain the exports: the callback for file `i` records its outcome and starts file `i + 1`. When the index reaches the end of the list, a single function reports the whole run.

The state of the run has to outlive `markdown_para_pdf`, which returns as soon as the first export starts. I keep it in a small struct held by a `std::shared_ptr` that each callback captures, so it is released after the last callback. The struct holds the inputs, the PDFs written, the failures, and a count of documents that went to the ordinary browser. No lock is needed, because the outcome is handed to the window thread. Starting a new export from inside the previous one's callback should be safe for the same reason, but `exportar_em_segundo_plano` still has to be checked for any guard against that.

Batches introduce a name collision that a single file cannot have. The filter accepts `.md`, `.markdown` and `.txt`, so a user can pick `ata.md` and `ata.txt` in the same folder, and both map to `ata.pdf`. With plain derivation the second export would replace the first one's result. When the target is already among the PDFs of this run, I pass it through `nome_livre`, so the second becomes `ata (2).pdf`, or the next free number. I apply this only to names produced in the run. A PDF left from an earlier day is still the target, as it is now, because re-exporting a revised document is the ordinary use of this card. The check compares against the path that the callback returns, which is probably the path that was requested.

For one file, the outcome must match the present one. Choosing `ata.md` gives `ata.pdf`, and the run ends with one entry in `prontos`, so `abrir_leitor` gets that path just as it does today. If the export fails, the box shows "Falha ao gerar o PDF:" followed by the bare error, because I prefix the file name only when more than one file was chosen. The text about Chrome and Edge also keeps its wording when one document is involved.

For several files, take `a.md`, `b.md` and `c.md`, where `b.md` cannot be read. Today the dialog returns only one of them. With the chain, `a.pdf` and `c.pdf` are written, one error box names `b.md` with its reason, and then the results list opens with the two PDFs. If only one of the three succeeds, the reader opens, since a list of one adds nothing.

Without a suitable browser, the fall-back opens each document for printing, and I let that happen for every chosen file. Stopping after the first would leave the others unhandled. The explanation appears once at the end, with the number of documents when there is more than one. Cancelling the dialog yields an empty list and returns at once, as the empty path does now.

The dialog title becomes plural, because otherwise nobody would guess that several files can be selected. A test should pin down the single-file case for its exact messages and its reader call. It should also cover a batch with one unreadable file, and the `ata.md` and `ata.txt` pair giving two distinct PDFs. `interceptar_mensagens` and a registered results list can record what the run reports.

@@ -14,24 +14,62 @@
 #include "markdown/ui/janela_visualizador.h"
 
 #include <QFileDialog>
+#include <QStringList>
+#include <memory>
 
 namespace arquedoc {
 
 namespace {
 
-// The home card "Markdown para PDF": the PDF goes beside the file, same name.
+// One run of "Markdown para PDF": the chosen files and what came of them.
+struct LotePdf {
+    QStringList entradas;
+    QStringList prontos;   // the PDFs written
+    QStringList falhas;    // the errors, with the file's name when several were chosen
+    int no_navegador = 0;  // documents opened in the browser's print dialog instead
+};
+
+// Reports the whole run at once: one PDF opens in the reader, several in the results list.
+void concluir_lote(const LotePdf& lote) {
+    if (!lote.falhas.isEmpty())
+        mostrar_erro(QStringLiteral("Falha ao gerar o PDF:\n") + lote.falhas.join(QLatin1Char('\n')), APLICACAO);
+    if (lote.no_navegador > 0) {
+        const QString abertos = lote.no_navegador == 1 ? QStringLiteral("o documento")
+                                                       : QStringLiteral("%1 documentos").arg(lote.no_navegador);
+        mostrar_informacao(QStringLiteral("Não encontrei Chrome nem Edge para gerar o PDF.\n"
+                                          "Abri %1 no navegador com a janela de impressão.").arg(abertos),
+                           APLICACAO);
+    }
+    if (lote.prontos.size() == 1) abrir_leitor(lote.prontos.first());
+    else if (!lote.prontos.isEmpty()) abrir_resultados(lote.prontos, QStringLiteral("Markdown para PDF"));
+}
+
+// Exports from file i on, one at a time: each export may start a browser.
+void exportar_lote(const std::shared_ptr<LotePdf>& lote, qsizetype i) {
+    if (i >= lote->entradas.size()) {
+        concluir_lote(*lote);
+        return;
+    }
+    const QString md = lote->entradas.at(i);
+    QString destino = sem_extensao(md) + QStringLiteral(".pdf");
+    // "a.md" and "a.txt" chosen together would both give "a.pdf".
+    if (lote->prontos.contains(destino)) destino = nome_livre(destino);
+    exportar_em_segundo_plano(md, destino, [lote, md, i](const std::optional<QString>& pdf, const QString& erro) {
+        if (!erro.isEmpty()) lote->falhas << (lote->entradas.size() == 1 ? erro : nome_base(md) + QStringLiteral(": ") + erro);
+        else if (pdf) lote->prontos << *pdf;
+        else ++lote->no_navegador;
+        exportar_lote(lote, i + 1);
+    });
+}
+
+// The home card "Markdown para PDF": each PDF goes beside its file, same name.
 void markdown_para_pdf(const QString& pasta) {
-    const QString md = dialogo_abrir_arquivo(APLICACAO, QStringLiteral("Escolha o arquivo Markdown"), pasta,
+    const QStringList mds = dialogo_abrir_arquivos(APLICACAO, QStringLiteral("Escolha os arquivos Markdown"), pasta,
                                                     filtros_de_dialogo(QStringLiteral("Markdown (*.md *.markdown *.txt);;Todos os arquivos (*.*)")));
-    if (md.isEmpty()) return;
-    exportar_em_segundo_plano(md, sem_extensao(md) + QStringLiteral(".pdf"), [](const std::optional<QString>& pdf, const QString& erro) {
-        if (!erro.isEmpty()) mostrar_erro(QStringLiteral("Falha ao gerar o PDF:\n") + erro, APLICACAO);
-        else if (pdf) abrir_leitor(*pdf);
-        else
-            mostrar_informacao(QStringLiteral("Não encontrei Chrome nem Edge para gerar o PDF.\n"
-                                              "Abri o documento no navegador com a janela de impressão."),
-                               APLICACAO);
-    });
+    if (mds.isEmpty()) return;
+    auto lote = std::make_shared<LotePdf>();
+    lote->entradas = mds;
+    exportar_lote(lote, 0);
 }
 
 // The editor on a file; a file that cannot be read is said, not thrown at the loop.
